The event guard tests do not pin the silent abort for two entry points that program code can use directly: a slot wrapped with Guarded, and ShowException called on an exception already in hand. Please cover both. An abort there must open no dialog, a wrapped slot must still work on the next click, and ShowException must still show a real failure, because a stray box after a refused rule would confuse users.

The guard has to keep two outcomes apart: an EAbort ends quietly, and any other exception ends in an error box through the dialog host. Program code can reach that decision through a slot wrapped with Guarded, or by passing an exception_ptr to ShowException. The existing Guarded test ends on a timer whose failure is shown, and the comment on the next test asks of ShowException only that it must not throw with a null pointer. Neither says what happens to an abort on these two paths. The header promises that ShowException shows nothing for it, so this is a gap in the tests and not a known fault in the guard.

For ShowException I build the pointers with std::make_exception_ptr, as the message test already does, and call the function without RunGuarded around it. That matters because a filter for EAbort placed only in RunGuarded would satisfy tests that go through RunGuarded and still leave a direct call wrong. EAbort("not shown") must leave Records() empty. EDatabaseError("shown directly") must then give one record with that text and the type mtError. Having both in one test rules out a ShowException that passes the abort half merely by doing nothing. The answer for the box is scripted only after the abort has been checked, so an abort that did open a box would meet an empty script and fail the test.

For Guarded I use a checkable QPushButton, because its clicked signal then carries a different value on each click. The first click delivers true and the handler calls Abort(); the second delivers false and the handler returns normally. The list of received values must be true, false, and the record must stay empty. A plain click counter would show that the slot ran twice, but not that the argument arrives intact through the wrapper's forwarding. The wrapper discards the bool that RunGuarded returns, so the captured list and the dialog record are what the test can observe.

Today, if a wrapped slot showed a box on abort, or ShowException displayed "not shown", no case aimed at those calls would notice. With the new cases, either mistake leaves a record where an empty list is expected, and the scripted host also fails the test for the unforeseen request. If the wrapper let the abort out, EXPECT_NO_THROW around the first click should catch it, although an exception crossing Qt's signal code may end the process instead; that is a failed run as well.

Nothing in the guard has to change, and the new cases use the existing fixture, so each gets its own dialog host. I leave the null pointer check where it is, since it concerns a missing exception and not the choice between silence and a box. I also do not repeat the abort case with a timer: it would go through the same Guarded wrapper, and the button already supplies two calls with distinct arguments without pumping the event loop.

@@ -91,6 +91,19 @@
   dialogs_.Answer([](TDialogRecord&) -> TModalResult { throw std::runtime_error("box broke"); });
   EXPECT_FALSE(RunGuarded([] { throw EDatabaseError("first failure"); }));
   EXPECT_EQ(dialogs_.Records().size(), 1);
+}
+
+// ShowException called directly, with no RunGuarded around it, makes the same distinction: the
+// silent abort opens no box, and a failure opens the error box with its text.
+TEST_F(EventGuardTest, ShowExceptionTellsAbortFromFailure) {
+  ShowException(std::make_exception_ptr(EAbort("not shown")));
+  EXPECT_TRUE(dialogs_.Records().isEmpty());
+
+  dialogs_.Expect(kMessageKind, mrOk);
+  ShowException(std::make_exception_ptr(EDatabaseError("shown directly")));
+  ASSERT_EQ(dialogs_.Records().size(), 1);
+  EXPECT_EQ(dialogs_.Last().Text(), "shown directly");
+  EXPECT_EQ(dialogs_.Last().Message.DlgType, mtError);
 }
 
 // An object whose event handler fails, as a slot or timer of a form may.
@@ -160,6 +173,23 @@
   EXPECT_EQ(dialogs_.Last().Text(), "timer failed");
 }
 
+// A guarded slot that ends in the silent abort shows nothing and stays connected. The checkable
+// button sends true on the first click, which aborts, and false on the second, which ends well.
+TEST_F(EventGuardTest, GuardedSlotRunsAgainAfterAbort) {
+  QPushButton button;
+  button.setCheckable(true);
+  QList<bool> seen;
+  QObject::connect(&button, &QPushButton::clicked, Guarded([&](bool checked) {
+                     seen.append(checked);
+                     if (checked)
+                       Abort();
+                   }));
+  EXPECT_NO_THROW(button.click());
+  EXPECT_NO_THROW(button.click());
+  EXPECT_EQ(seen, QList<bool>({true, false}));
+  EXPECT_TRUE(dialogs_.Records().isEmpty());
+}
+
 // EAbort keeps its own text, a std::exception with an empty what() gets "Unexpected error", and
 // any other value gets the unknown-kind text; ShowException with a null pointer must not throw.
 TEST(ExceptionMessageTest, TextOfEachKind) {
